The tests say that a subscriber to a pick can offer the next menu straight from its callback, but no test does so. They only check that the handler is empty at the time of the report. Please cover a menu offered during the report, for a pick through HandleChoice and for a button click, so that a story moving from menu to menu cannot lose its new choices unnoticed.

The pick test subscribes a callback that records `handler.GetChoices().size()` into `choicesWhenPicked`, then expects 0 after `HandleChoice(hugId)`. The comment there draws a conclusion from that 0: a subscriber can offer the next menu from inside the report, and the clean-up does not wipe it. The callback never adds a choice, though, so the conclusion is stated and not tested. This is the most natural thing for a game to do with `ChoicePicked`, since the caller runs the goto of the picked choice and the next menu may come at once.

The 0 covers only half of the promise. Suppose a handler removed its choices, raised the event, and then cleared its entries once more. With the first menu picked, `choicesWhenPicked` is still 0 and `picked.size()` is still 1, so those two checks pass. In the new test the callback answers "Ask" by adding "Pay" and "Leave". The same faulty handler would end with an empty list where the test expects those two summaries in that order, so the check fails.

I prefer a test of its own to making the existing callback add choices. The existing test goes on to examine the picked record and the handler after the pick, and a callback that refills the handler would disturb that. The comment stays where it is and points to the test that now backs it. The callback decides by the summary of the picked record: "Ask" leads to two choices, "Pay" leads to "Thank her", and any other summary offers nothing, so the chain ends by itself.

Both ways to pick deserve a step. The first goes through `HandleChoice`. The second clicks the first button of the new menu, which a `PaidButton` from the "Paid" template shows. That case is harsher, because the handler lets go of the button and takes in a new choice while the click is still running. `ChoiceButton` promises that a button stays alive until its click handling returns, even when the pick removes it, and the handler holds its buttons by `shared_ptr`, so the click should finish safely. The third step clicks a plain button that was itself made during a click, which shows that choices offered this way are fully usable and not merely present in the list.

The test should pin down the list after each pick, the number of buttons before one is indexed, and the label of the button made during the click. At the end the handler must be empty, and `picked` must hold "Ask", "Pay" and "Thank her", one report per pick and in that order. I compare summaries instead of whole records, because ids come from the manager's counter and have no bearing on this behaviour. `HandleChoice` and `AddChoice` already promise all of this in their header, so I expect no change outside the tests.

@@ -110,7 +110,7 @@
         handler.ChoicePicked().Subscribe([&](const ChoiceState&) { choicesWhenPicked = handler.GetChoices().size(); });
     EXPECT_TRUE(handler.HandleChoice(hugId));
     // Because the handler is already empty when the report comes, a subscriber can offer the next
-    // menu from inside it without the clean-up wiping the new choices.
+    // menu from inside it without the clean-up wiping the new choices. The next test does that.
     EXPECT_EQ(choicesWhenPicked, 0u);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].summary, "Обнять его");
@@ -125,6 +125,43 @@
     EXPECT_FALSE(handler.HandleChoice(hugId));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Choice '" + hugId + "' is not on offer in handler 'Default'."));
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(ChoiceHandlerTest, ASubscriberCanOfferTheNextMenuFromInsideThePick) {
+    templates.Register("Paid", [] { return std::make_unique<PaidButton>(true); });
+    auto summaries = [](const std::vector<ChoiceState>& records) {
+        std::vector<std::string> texts;
+        for (const auto& record : records) texts.push_back(record.summary);
+        return texts;
+    };
+    // "Ask" leads to a second menu and "Pay" to a third; any other pick ends the chain.
+    auto story = handler.ChoicePicked().Subscribe([&](const ChoiceState& choice) {
+        if (choice.summary == "Ask") {
+            handler.AddChoice(Choice("Pay", "Paid"));
+            handler.AddChoice(Choice("Leave"));
+        } else if (choice.summary == "Pay") {
+            handler.AddChoice(Choice("Thank her"));
+        }
+    });
+    std::string ask = handler.AddChoice(Choice("Ask"))->id;
+    handler.AddChoice(Choice("Walk on"));
+
+    // Only the new menu is on offer afterwards: the old choices are gone, the new ones stay.
+    EXPECT_TRUE(handler.HandleChoice(ask));
+    EXPECT_EQ(summaries(handler.GetChoices()), (std::vector<std::string>{"Pay", "Leave"}));
+    ASSERT_EQ(handler.Buttons().size(), 2u);
+
+    // The same through a click. The handler takes in a new choice while the paid button, which it
+    // has already let go, is still in its click and goes on to use its own fields.
+    EXPECT_TRUE(handler.Buttons()[0]->Click());
+    EXPECT_EQ(summaries(handler.GetChoices()), (std::vector<std::string>{"Thank her"}));
+    ASSERT_EQ(handler.Buttons().size(), 1u);
+    EXPECT_EQ(handler.Buttons()[0]->SummaryLabel().Text(), "Thank her");
+
+    // A button made during a click can be clicked like any other.
+    EXPECT_TRUE(handler.Buttons()[0]->Click());
+    EXPECT_TRUE(handler.GetChoices().empty());
+    EXPECT_EQ(summaries(picked), (std::vector<std::string>{"Ask", "Pay", "Thank her"}));
 }
 
 TEST_F(ChoiceHandlerTest, ButtonsComeFromTheTemplateOfTheChoicesPath) {
